When `readRegularFile` fails, what it leaves in `text` depends on where it failed. If the file cannot be opened, the caller's earlier text stays. If reading breaks off midway, `text` can hold the part read so far. An exception thrown while the content is being gathered also leaves the descriptor open. Make the result all or nothing: `text` holds the whole file on success and is empty after any failure, exceptions included, and the descriptor is closed on every way out. The limit, the messages in `problem` and the content returned on success stay as they are.

The present reader has three different outcomes for `text` when it returns false. If `open` fails, the function returns before it reaches `text.clear()`, so `text` keeps whatever the caller had in it. If the file is refused by the checks after `fstat`, `text` is cleared. If the loop fails later, `text` holds the blocks appended before the failure. The comment above the function admits the last case and tells callers to trust `text` only when the result is true, but it says nothing about the first.

The comment on `text.clear()` already gives the reason for wanting better: the caller's earlier text must not pass for the file's content. That reason applies just as much to a file that cannot be opened, and a truncated prefix is arguably worse, because it looks like real content. The callers I know of, the script input and the scene loader, both test the result, so this probably causes no wrong behaviour there today. The contract is still harder to use than it has to be.

The descriptor has a related problem. The `ok` flag leads each ordinary failure to the single `close(fd)` at the end, but an exception does not follow the flag. `text.append` allocates, and so does building the message in `problem`. If either throws `std::bad_alloc`, the stack unwinds past `close(fd)` and the descriptor stays open for the life of the process. The partial text stays in the caller's string in that case too.

The smallest remedy would keep the flag and clear `text` at the end when `ok` is false. That covers failures in the loop but not exceptions, which would need a catch block with a second `close` and a rethrow. I prefer to let a destructor own the closing. A small `DescriptorCloser`, constructed right after the check on `fd`, closes the descriptor on return and on unwinding alike. With that in place the flag has no job left, so each failure can set `problem` and return false where it is detected. Switching to a standard stream is not attractive, because the function relies on `fstat` and on the open flags, and both need the raw descriptor.

For `text`, I clear it as the very first statement, before `open`, and gather the blocks in a local string named `content`. Only when `read` returns 0 does `content` go into `text`, by `swap`, which does not allocate and so cannot fail at the last step. Until then `text` is empty, so no failure path has to remember to clean it. The cost is that `text` receives a new buffer instead of reusing the capacity it had, which hardly matters for a function that reads a whole file per call.

Take a missing file and a caller whose `text` holds "old". At present the function returns false, `problem` starts with "cannot open the file: ", and `text` is still "old". With the new order the result and the message are the same, but `text` is empty. Now take a limit of 100000 and a file that `fstat` reports as 90000 bytes, which then grows so that `read` delivers 65536 bytes and then 40000. The sum of 105536 is over the limit in both versions, and `problem` is "larger than 100000 bytes". At present `text` is left with the first 65536 bytes, whereas afterwards it is empty.

The edges of the loop must not move. The comparison stays a strict `>`, made before appending, so a file of exactly 100000 bytes is still accepted under a limit of 100000. The retry on `EINTR` stays ahead of the other tests on `n`, so an interrupted read is not taken for an error. An empty file reaches the `break` on its first read and yields an empty string with a true result. Each message that uses `errno` is built before the return that runs the destructor, so `close` cannot disturb the reason reported.

Two comments become false and need new wording. The one at the top of the file describes the `ok` flag and the one close at the end, and the one above the function warns about partial text. Both should state the new guarantee instead.

A test should fill `text` beforehand, ask for a missing path, and expect false, a non-empty `problem` and an empty `text`. The same check on a directory pins the refusal "not a regular file". A file exactly at the limit and one a byte over it pin the boundary. Growth during the read is hard to time reliably, and forcing an allocation failure needs a replaced allocator, so those two paths probably have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file into a string under a size limit, and separately explains why a path
  * is not a regular file. The reader checks the open descriptor before reading and counts again
- * while it reads, with the ok flag leading every failure to the one close at the end.
+ * while it reads. The caller gets the whole content or an empty string, and the descriptor is
+ * closed on every way out.
  */
 #include "platform/core/regular_file.h"
 
@@ -14,50 +15,70 @@
 
 namespace gs {
 
-// Symbolic links are followed. On success problem is left as it was; after a failure in mid-read
-// text may hold the part read so far, so use it only when the result is true.
+namespace {
+
+// Closes an open descriptor when the scope ends, by a return or by an exception.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    ~DescriptorCloser() { close(fd_); }
+
+private:
+    const int fd_;
+};
+
+}  // namespace
+
+// Symbolic links are followed. On success problem is left as it was; after any failure, an
+// exception included, text is empty.
 bool readRegularFile(const std::filesystem::path& file, size_t mostBytes, std::string& text, std::string& problem) {
+    // Done before anything can fail, so the caller's earlier text does not pass for the file's
+    // content.
+    text.clear();
     // Non-blocking, so opening a FIFO returns at once; the check below refuses it.
     const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         problem = std::string("cannot open the file: ") + std::strerror(errno);
         return false;
     }
+    const DescriptorCloser closer(fd);
     struct stat about {};
-    bool ok = fstat(fd, &about) == 0;
-    if (!ok) {
+    if (fstat(fd, &about) != 0) {
         problem = std::string("cannot read the file: ") + std::strerror(errno);
-    } else if (!S_ISREG(about.st_mode)) {
+        return false;
+    }
+    if (!S_ISREG(about.st_mode)) {
         problem = "not a regular file";
-        ok = false;
-    } else if (static_cast<size_t>(about.st_size) > mostBytes) {
+        return false;
+    }
+    if (static_cast<size_t>(about.st_size) > mostBytes) {
         problem = "larger than " + std::to_string(mostBytes) + " bytes";
-        ok = false;
+        return false;
     }
-    // Done on refusal too, so the caller's earlier text does not pass for the file's content.
-    text.clear();
+    // Handed to the caller only once the end of the file is reached.
+    std::string content;
     char buffer[65536];
-    while (ok) {
+    while (true) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         // A signal interrupted the read before any data came; try again.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             problem = std::string("cannot read the file: ") + std::strerror(errno);
-            ok = false;
-        } else if (n == 0) {
-            break;
-        } else if (text.size() + static_cast<size_t>(n) > mostBytes) {
+            return false;
+        }
+        if (n == 0) break;
+        if (content.size() + static_cast<size_t>(n) > mostBytes) {
             // Tested before appending, so text never exceeds the limit. With a limit of 100000, a
             // read of 65536 and then one of 40000 would make 105536, so the second is refused;
             // exactly 100000 is accepted.
             problem = "larger than " + std::to_string(mostBytes) + " bytes";  // it grew while read
-            ok = false;
-        } else {
-            text.append(buffer, static_cast<size_t>(n));
+            return false;
         }
+        content.append(buffer, static_cast<size_t>(n));
     }
-    close(fd);
-    return ok;
+    text.swap(content);
+    return true;
 }
 
 std::string notARegularFile(const std::filesystem::path& path) {
